save-dump always prints every agent record and every stored property set of a save game, and each set comes with all its own keys. To look at one set or one agent, the user has to search through the whole output. I want to name agents and sets on the command line, with `--agent NAME` and `--set NAME`, each repeatable, and get only those printed. The headings should still give the totals and say how many are shown. A name that the save does not hold must fail with exit code 1 and print no dump. Without these options, the output stays as it is.

PrintSave reads the whole save first and then prints all of it. The loop over mAgentInfo calls PrintAgent for each record, and the two PrintSets calls go through mRuntimePropNames and mAdditionalPropNames. PrintSets writes a line for every set and then calls QvToolPrintOwnKeys for it, so the length of the output follows the number of sets times their keys. QvToolSaveDump gives the user no say in this, because it calls QvToolOpenSource with the source arguments only, and any further word is a usage error.

The user's usual question is narrower than that: where one agent stands, or what one set held when the game was saved. Piping the dump through a text filter answers it poorly, because a set is a header line followed by a varying number of key lines. The command knows where each set begins and ends, so the selection belongs in the command.

I use two repeatable options, `--agent NAME` and `--set NAME`, held together in a small struct. The four-argument form of QvToolOpenSource already exists for commands with words of their own: it offers each word to the source first and then to a callable, which may move the index past a value. I therefore only supply that callable. An option without its value is refused by the callable, so it ends as a usage error with code 2, like any other word that nothing takes.

The rule for combining the options has to be simple. With neither option, everything is printed. As soon as either one is given, only named records are printed, in both lists. So `--set prefs.prop` alone prints no agent records. The alternative is to let each option filter only its own list, but then someone who asks for a single set still gets every agent above it. Anyone who wants both kinds can name both.

Names are compared exactly, byte for byte, with the text that the dump itself prints. That lets the user copy a name from a full dump and pass it back. I leave out patterns and case folding, because they would raise questions about what counts as a match, and the need here does not call for them.

The delicate point is in PrintSets. It does not look a set up by its name; it walks the names and advances the shared iterator `next` once per name with `**next++`. The second PrintSets call continues from where the first one stopped. If a name were skipped before that advance, every later name would be paired with the wrong set, and the additional sets would start at the wrong place too. The selection test therefore comes after the advance: the set is always stepped over, and only its printing is conditional.

ReadSets does not change and still reads every set. The sets follow each other in the stream, and the position of one is known only after the one before it has been read, so skipping the reading would save nothing reliable. It also keeps a useful property: a damaged save is refused even when the damage lies outside the selected records, and PrintTail still checks the filler and the image.

As an example, take a save with agents "Hero", "Door" and "Lamp", runtime sets "inventory.prop" and "prefs.prop" in that order, and one additional set "scene.prop". Today `save-dump slot.save --set prefs.prop` is a usage error, and the plain form prints the headings "agents: 3", "runtime sets: 2" and "additional sets: 1" with all six records under them.

With the selection, the same command prints "agents: 3, 0 shown" and no agent line, then "runtime sets: 2, 1 shown" followed by the line and keys of "prefs.prop", then "additional sets: 1, 0 shown", and finally the usual lines about the bytes after the sets and the image. In the runtime list the iterator passes "inventory.prop" silently and then delivers the set that belongs to "prefs.prop". The plain form takes the branch that prints only the count, so its headings keep their present text.

The totals stay in the headings because a filtered dump could otherwise be mistaken for a complete one. The words "0 shown" make clear that the save has agents which were left out. I keep the script line and the tail lines in every case, since they are a handful of lines about the save as a whole and not about a particular record.

A name that the save does not hold must not produce a dump that merely looks empty, because a typing mistake would then read as a fact about the save. Each such name gets its own line through source.Fail, for example `has no set "pref.prop"` after the quoted file name, and the exit code is 1. All missing names are reported in one run, so that two mistakes do not take two attempts. For sets, a name counts as present if either list holds it, and if both lists hold it, both sets are printed.

I make this check after the held output has been taken and the tail has been accepted, but before anything is written to `out`. That keeps the rule stated above PrintSave, that everything is checked before the first line is printed. It also orders the errors sensibly: when a save is cut short and a requested name is missing as well, the damage is reported, and that is the more important message.

QvToolSaveDumpFrom and QvToolSaveDumpTo keep their signatures and pass an empty selection. The save game tests call QvToolSaveDumpTo with a path only, and they go on getting the full dump. The comment at the top of the file needs the new syntax and the rule for missing names. The usage text that QvToolUsageError prints is held in QvToolUsage.cpp, so that text still has to learn the two options separately.

Tests should go through QvToolSaveDump with an argument array, since the selection enters there. The most valuable case selects the second runtime set and one additional set and checks that the keys under each heading belong to that set, because this pins down the iterator pairing. Other cases are an agent-only selection with its "shown" counts, a missing name that gives 1 with nothing on the standard output, and a trailing `--set` without a value that gives 2. A run without options should be compared with the present output.

@@ -1,10 +1,13 @@
 // qvtool save-dump: what a save game holds.
-//   save-dump SOURCE   prints the script the save restarts with, each agent record (name, position,
+//   save-dump SOURCE [--agent NAME]... [--set NAME]...
+//                      prints the script the save restarts with, each agent record (name, position,
 //                      rotation, attachment) and each stored property set with its own keys, as
 //                      prop-dump prints them; then the filler after the sets and the image that may
 //                      trail the save (its offset and bytes, size, format and level-0 texels)
 // A save whose filler is cut short (before the end, or before the image) is refused as the engine's
 // load refuses it. Node names and key names are hashes, printed as their 16-digit Symbol.
+// With --agent or --set only the agents and sets they name are printed, and the headings add how many
+// are shown; the whole save is still read and checked. A name the save does not hold is an error.
 #include "tools/qvtool/QvToolCommands.h"
 
 #include "core/String.h"
@@ -15,6 +18,7 @@
 #include "meta/PropertySetKeys.h"
 #include "render/K3Texture.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,29 @@
 #include <vector>
 
 namespace {
+
+// The agents and sets that --agent and --set name. With neither option everything is printed; with
+// either, only what is named here.
+struct SaveSelection {
+    std::vector<std::string> mAgents;
+    std::vector<std::string> mSets;
+
+    bool IsEmpty() const { return mAgents.empty() && mSets.empty(); }
+    bool ShowsAgent(const char* name) const { return IsEmpty() || Holds(mAgents, name); }
+    bool ShowsSet(const char* name) const { return IsEmpty() || Holds(mSets, name); }
+    static bool Holds(const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Takes "--agent NAME" or "--set NAME" (moving i past the name); false for every other word and
+    // for an option without its name.
+    bool TakeArgument(int argc, char** argv, int& i) {
+        const bool agent = std::strcmp(argv[i], "--agent") == 0;
+        if ((!agent && std::strcmp(argv[i], "--set") != 0) || i + 1 >= argc)
+            return false;
+        (agent ? mAgents : mSets).push_back(argv[++i]);
+        return true;
+    }
+};
 
 void PrintAgent(FILE* out, const SaveGame::AgentInfo& info) {
     std::fprintf(out, "  \"%s\"  position (%g, %g, %g)  rotation (%g, %g, %g, %g)  ", info.mAgentName.c_str(),
@@ -34,6 +61,25 @@
     else
         std::fprintf(out, "attached to \"%s\" node %016" PRIx64 "\n", info.mAttachedToAgent.c_str(),
                      info.mAttachedToNode.mCrc64);
+}
+
+// The count of a list and, with a selection, how many of its entries are printed.
+void PrintHeading(FILE* out, const char* heading, int32_t count, int32_t shown, const SaveSelection& selection) {
+    if (selection.IsEmpty())
+        std::fprintf(out, "%s: %d\n", heading, count);
+    else
+        std::fprintf(out, "%s: %d, %d shown\n", heading, count, shown);
+}
+
+void PrintAgents(FILE* out, SaveGame& save, const SaveSelection& selection) {
+    int32_t shown = 0;
+    for (const SaveGame::AgentInfo& info : save.mAgentInfo)
+        shown += selection.ShowsAgent(info.mAgentName.c_str()) ? 1 : 0;
+    PrintHeading(out, "agents", save.mAgentInfo.GetSize(), shown, selection);
+    for (const SaveGame::AgentInfo& info : save.mAgentInfo) {
+        if (selection.ShowsAgent(info.mAgentName.c_str()))
+            PrintAgent(out, info);
+    }
 }
 
 // Each set in the order of its names; false, with the line, at the first one the stream cannot read.
@@ -52,11 +98,17 @@
     return true;
 }
 
-void PrintSets(FILE* out, const char* heading, const Set<String>& names,
+// `next` moves past every set of the list, printed or not.
+void PrintSets(FILE* out, const char* heading, const Set<String>& names, const SaveSelection& selection,
                std::vector<std::unique_ptr<PropertySet>>::iterator& next) {
-    std::fprintf(out, "%s: %d\n", heading, int32_t(names.size()));
+    int32_t shown = 0;
+    for (const String& name : names)
+        shown += selection.ShowsSet(name.c_str()) ? 1 : 0;
+    PrintHeading(out, heading, int32_t(names.size()), shown, selection);
     for (const String& name : names) {
         const PropertySet& set = **next++;
+        if (!selection.ShowsSet(name.c_str()))
+            continue;
         std::fprintf(out, "set \"%s\": version %d, flags 0x%08x, %d own keys, %d parents\n", name.c_str(),
                      set.mPropVersion, uint32_t(set.mPropertyFlags.mFlags), int32_t(set.GetKeyMap().size()),
                      int32_t(set.GetParentList().size()));
@@ -100,8 +152,34 @@
     return QvToolSource::kExitRead;
 }
 
+// Whether the save holds every name of the selection; a line for each one it does not.
+bool CheckSelection(const QvToolSource& source, SaveGame& save, const SaveSelection& selection) {
+    std::vector<std::string> agents;
+    for (const SaveGame::AgentInfo& info : save.mAgentInfo)
+        agents.push_back(info.mAgentName.c_str());
+    std::vector<std::string> sets;
+    for (const String& name : save.mRuntimePropNames)
+        sets.push_back(name.c_str());
+    for (const String& name : save.mAdditionalPropNames)
+        sets.push_back(name.c_str());
+    bool complete = true;
+    for (const std::string& name : selection.mAgents) {
+        if (SaveSelection::Holds(agents, name.c_str()))
+            continue;
+        source.Fail(("has no agent \"" + name + "\"").c_str());
+        complete = false;
+    }
+    for (const std::string& name : selection.mSets) {
+        if (SaveSelection::Holds(sets, name.c_str()))
+            continue;
+        source.Fail(("has no set \"" + name + "\"").c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 // Everything is read and checked before the first line is printed.
-int PrintSave(FILE* out, QvToolSource& source) {
+int PrintSave(FILE* out, QvToolSource& source, const SaveSelection& selection) {
     MetaStream stream;
     if (!source.OpenStream(stream))
         return QvToolSource::kExitUnreadable;
@@ -120,24 +198,24 @@
         QvToolHeldOutput held;
         FILE* body = held.Get();
         std::fprintf(body, "mLuaDoFile: \"%s\"\n", save.mLuaDoFile.c_str());
-        std::fprintf(body, "agents: %d\n", save.mAgentInfo.GetSize());
-        for (const SaveGame::AgentInfo& info : save.mAgentInfo)
-            PrintAgent(body, info);
+        PrintAgents(body, save, selection);
         auto set = sets.begin();
-        PrintSets(body, "runtime sets", save.mRuntimePropNames, set);
-        PrintSets(body, "additional sets", save.mAdditionalPropNames, set);
+        PrintSets(body, "runtime sets", save.mRuntimePropNames, selection, set);
+        PrintSets(body, "additional sets", save.mAdditionalPropNames, selection, set);
         const int tail = PrintTail(body, source, bytesLeft);
         text = held.Take();
         if (tail != QvToolSource::kExitRead)
             return tail;
     }
+    if (!CheckSelection(source, save, selection))
+        return QvToolSource::kExitUnreadable;
     std::fputs(text.c_str(), out);
     return QvToolSource::kExitRead;
 }
 
 } // namespace
 
-int QvToolSaveDumpFrom(FILE* out, QvToolSource& source) { return PrintSave(out, source); }
+int QvToolSaveDumpFrom(FILE* out, QvToolSource& source) { return PrintSave(out, source, SaveSelection()); }
 
 int QvToolSaveDumpTo(FILE* out, const char* path) {
     QvToolDescribeValueTypes();
@@ -145,11 +223,14 @@
     QvToolSource source("save-dump");
     source.SetFile(path);
     const int opened = source.Open();
-    return opened != QvToolSource::kExitRead ? opened : PrintSave(out, source);
+    return opened != QvToolSource::kExitRead ? opened : PrintSave(out, source, SaveSelection());
 }
 
 int QvToolSaveDump(int argc, char** argv) {
     QvToolSource source("save-dump");
-    const int opened = QvToolOpenSource(source, argc, argv);
-    return opened != QvToolSource::kExitRead ? opened : PrintSave(stdout, source);
-}
+    SaveSelection selection;
+    const int opened = QvToolOpenSource(source, argc, argv, [&](int& i) {
+        return selection.TakeArgument(argc, argv, i);
+    });
+    return opened != QvToolSource::kExitRead ? opened : PrintSave(stdout, source, selection);
+}
